The launcher tests only ever build a scratch install with the default GNU directories, although the launcher template takes its data directory, its program path and the way up to the prefix as configured values. A launcher that quietly relied on the default locations would still pass. Extend the tests to installs that use distribution-style games directories and to a launcher more than one level below the prefix, including a start through a link and a change of directories under one prefix. Also confirm which install's program was actually started. Existing checks must stay as strict as they are.

The scratch install is built by `asenna`, which takes only a prefix. It reads `hiekkatorni.sh.in` and replaces three placeholders with fixed text: `@ETULIITTEESEEN@` becomes `../`, `@DATAHAKEMISTO@` becomes `share/hiekkatorni`, and `@OHJELMA@` becomes `libexec/hiekkatorni/hiekkatorni`. It then writes the launcher to `bin/hiekkatorni` and the stand-in program, the data directories and the default settings to matching places. A test can choose the prefix, but it cannot choose anything below it.

The placeholders exist so that the install can put the parts elsewhere, and a single set of values cannot show that they are honoured. If the template ignored `@DATAHAKEMISTO@` and had `share/hiekkatorni` written into it, an install made by the present `asenna` would behave the same. The same goes for a template that always climbs exactly one directory, because `bin` is one level below the prefix. These are the mistakes a later change to the launcher could easily introduce, and the present tests would miss them.

There is a second, smaller gap. The stand-in program records its working directory, its arguments and the gamepad setting in `kaynnistys`, but not which copy of the program is running. With one install in the scratch directory that hardly matters. As soon as a second install stands beside the default one that `SetUp` creates, a launcher that started the wrong program would leave the same `kaynnistys` behind.

I therefore describe a layout as data. A small struct, `hakemistoasu`, holds a short name, the launcher's path, the data directory and the program's path, the last three relative to the prefix. `asenna` takes one as a second parameter that defaults to `OLETUSASU`, which carries the values that are fixed today. The call `asenna(etuliite)` in `SetUp` stays as it is and produces the same install as before.

The text for `@ETULIITTEESEEN@` is deliberately not a field of the struct. It follows from the launcher's path, and a hand-written copy could disagree with it and make a test fail for the wrong reason. I compute it with `lexically_relative` from the launcher's directory to the prefix and append a slash. For `bin/hiekkatorni` that gives `../`, the text used today. For `usr/games/hiekkatorni` it gives `../..` plus the slash, so `../../`.

I considered passing the three paths to `asenna` as separate string parameters. The checks need the same paths again afterwards, to know where the links should lead and where the program lies, so each test would repeat them. Adding a second install function for packages would be worse, since it would copy the code that fills the template. One struct that serves both the install and the checks keeps the two in step.

Two further layouts seem enough. `PELIASU` puts the launcher in `games`, the data in `share/games/hiekkatorni` and the program in `lib/hiekkatorni`, so the launcher's directory, the data directory and the program's directory all differ from the default while the depth stays at one. `SYVAASU` puts everything under `usr`, with the launcher in `usr/games`, so the depth becomes two. If only the second fails, the way up to the prefix is the first thing to suspect.

Take the first of these with its values. With the present lines, an install under a prefix called `pelit` always gets its launcher at `pelit/bin/hiekkatorni` and its levels at `pelit/share/hiekkatorni/levels`. With `PELIASU` the launcher lands at `pelit/games/hiekkatorni` and the configured data directory is `share/games/hiekkatorni`, so the `levels` link in the player's directory must resolve to `pelit/share/games/hiekkatorni/levels`. A launcher with the default data path written into it would link to a directory that does not exist there, and `fs::canonical` would throw and fail the test.

To tell the installs apart, the stand-in program writes the physical path of the directory it lies in to a file called `ohjelmahakemisto`. I use a separate file because the existing tests compare the whole text of `kaynnistys`, which must not change. The directory comes from `$0` inside a subshell, so the `cd` does not move the program out of the player's directory, and `pwd -P` removes any `..` that the launcher leaves in the path. The fixture makes `juuri` canonical, so the expected path can be compared as plain text.

The checks on a finished start go into one fixture helper, `tarkistaKaynnistys`. It compares the recorded program directory with the layout's, then confirms for both `levels` and `media` that the entry is a symbolic link and that it resolves into the right data directory. The loop in `AjaaOhjelmanPelaajanHakemistossaJossaDataOnLinkkeina` makes exactly those link checks, so it can give way to the helper without losing anything. `OletuksenaKotiJaLinkinKauttaKaynnistys` checks only where `levels` leads, so it becomes stricter by also covering `media` and the program.

The main new test runs both extra layouts, each under its own prefix and its own `XDG_DATA_HOME`, while the default install still stands beside them. It pins the working directory, the arguments and the gamepad default through `kaynnistys`. It also compares `alussa.conf` with the default settings the build wrote, because that file too has to be found in the configured data directory. Finally, no `hiscore.dat` may appear in the install's own data. `SCOPED_TRACE` names the layout, so a failure says which of the two it belongs to.

A start through a link deserves its own case at the greater depth. The launcher lies in `syva/usr/games`, while the link to it lies in `linkit` directly under the scratch root. Climbing `../../` from the link's directory would end outside the scratch root, whereas climbing from the launcher's real directory ends at `syva`. The existing link test starts a launcher that is one level below its prefix through a link in `games`, so it cannot exercise this longer climb.

The last case is an upgrade that rearranges the directories under an unchanged prefix. The player starts the default install once and has `musiikki=0` in the settings file, then the install is removed and made again with `PELIASU`. The old links now point at `share/hiekkatorni`, which is gone, and the next start must lead both of them to `share/games/hiekkatorni` and leave the settings alone. I remove the old install first on purpose: whether links that still resolve should be switched to another install is a separate question of launcher behaviour, and I do not want this test to decide it.

The launcher itself needs no change for this, since the template already takes all of these values and probably uses them throughout. I keep spaces out of the new paths, so that a failure points to the layout and not to shell quoting. What the tests should pin down is that a start depends on the configured directories and the launcher's real location, and that every existing check still holds for the default layout.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// What the stand-in program records: its working directory, its arguments,
-// the gamepad order asked of sdl12-compat, the settings file it found at its
-// start, and that it can write a player's file there.
+// What the stand-in program records: its working directory, the directory it
+// lies in, its arguments, the gamepad order asked of sdl12-compat, the
+// settings file it found at its start, and that it can write a player's file
+// there.
 constexpr const char* OHJELMA =
     "#!/bin/sh\n"
+    "(cd \"$(dirname \"$0\")\" && pwd -P) > ohjelmahakemisto\n"
     "pwd -P > kaynnistys\n"
     "echo \"$@\" >> kaynnistys\n"
     "echo \"ohjaimet=${SDL12COMPAT_USE_GAME_CONTROLLERS-}\" >> kaynnistys\n"
@@ -39,18 +41,40 @@
     chmod(polku.c_str(), 0755);
 }
 
-// A scratch install under `etuliite` with the default GNU directories.
-void asenna(const fs::path& etuliite) {
+// Where an install puts its parts, each path relative to the prefix.
+struct hakemistoasu {
+    const char* nimi;        // names the layout in a test's directories and messages
+    const char* kaynnistin;  // the launcher
+    const char* data;        // holds levels/, media/ and the default settings
+    const char* ohjelma;     // the program the launcher starts
+};
+
+// The default GNU directories.
+constexpr hakemistoasu OLETUSASU = {"gnu", "bin/hiekkatorni", "share/hiekkatorni",
+                                    "libexec/hiekkatorni/hiekkatorni"};
+// The games directories a distribution's package uses.
+constexpr hakemistoasu PELIASU = {"pelit", "games/hiekkatorni", "share/games/hiekkatorni",
+                                  "lib/hiekkatorni/hiekkatorni"};
+// A launcher two directories below the prefix.
+constexpr hakemistoasu SYVAASU = {"syva", "usr/games/hiekkatorni", "usr/share/hiekkatorni",
+                                  "usr/libexec/hiekkatorni/hiekkatorni"};
+
+// A scratch install under `etuliite` with the directories of `asu`.
+void asenna(const fs::path& etuliite, const hakemistoasu& asu = OLETUSASU) {
+    const fs::path kohde = etuliite / asu.kaynnistin;
+    const fs::path data = etuliite / asu.data;
+    // The way up from the launcher's directory: one "../" for each level.
+    const std::string ylos = etuliite.lexically_relative(kohde.parent_path()).string() + "/";
     std::string kaynnistin = lueTiedostoTestissa(projektinJuuri() + "/dist/hiekkatorni.sh.in");
-    kaynnistin = korvaa(kaynnistin, "@ETULIITTEESEEN@", "../");
-    kaynnistin = korvaa(kaynnistin, "@DATAHAKEMISTO@", "share/hiekkatorni");
-    kaynnistin = korvaa(kaynnistin, "@OHJELMA@", "libexec/hiekkatorni/hiekkatorni");
-    kirjoitaAjettava(etuliite / "bin/hiekkatorni", kaynnistin);
-    kirjoitaAjettava(etuliite / "libexec/hiekkatorni/hiekkatorni", OHJELMA);
-    fs::create_directories(etuliite / "share/hiekkatorni/levels");
-    fs::create_directories(etuliite / "share/hiekkatorni/media");
+    kaynnistin = korvaa(kaynnistin, "@ETULIITTEESEEN@", ylos);
+    kaynnistin = korvaa(kaynnistin, "@DATAHAKEMISTO@", asu.data);
+    kaynnistin = korvaa(kaynnistin, "@OHJELMA@", asu.ohjelma);
+    kirjoitaAjettava(kohde, kaynnistin);
+    kirjoitaAjettava(etuliite / asu.ohjelma, OHJELMA);
+    fs::create_directories(data / "levels");
+    fs::create_directories(data / "media");
     // The default settings the build wrote with the game's own writer.
-    fs::copy_file(HIEKKATORNI_OLETUSASETUKSET, etuliite / "share/hiekkatorni/oletusasetukset.conf");
+    fs::copy_file(HIEKKATORNI_OLETUSASETUKSET, data / "oletusasetukset.conf");
 }
 
 // Runs `komento` from / with the given environment prefix; its exit status.
@@ -69,6 +93,17 @@
     void SetUp() override {
         asenna(etuliite);
         fs::create_directories(koti);
+    }
+    // After a start of the install under `asennettu`: its own program ran, and
+    // the data links in the player's directory `oma` lead to its data.
+    static void tarkistaKaynnistys(const fs::path& oma, const fs::path& asennettu,
+                                   const hakemistoasu& asu = OLETUSASU) {
+        EXPECT_EQ(lueTiedostoTestissa((oma / "ohjelmahakemisto").string()),
+                  (asennettu / asu.ohjelma).parent_path().string() + "\n");
+        for (const char* osa : {"levels", "media"}) {
+            EXPECT_TRUE(fs::is_symlink(oma / osa)) << osa;
+            EXPECT_EQ(fs::canonical(oma / osa), asennettu / asu.data / osa);
+        }
     }
 };
 
@@ -84,10 +119,7 @@
               oma.string() + "\nyksi kaksi\nohjaimet=1\n");
     EXPECT_TRUE(onkoTiedostoa((oma / "hiscore.dat").string()));
     EXPECT_FALSE(onkoTiedostoa((etuliite / "share/hiekkatorni/hiscore.dat").string()));
-    for (const char* osa : {"levels", "media"}) {
-        EXPECT_TRUE(fs::is_symlink(oma / osa)) << osa;
-        EXPECT_EQ(fs::canonical(oma / osa), etuliite / "share/hiekkatorni" / osa);
-    }
+    tarkistaKaynnistys(oma, etuliite);
 }
 
 // Without XDG_DATA_HOME the directory is the XDG default under HOME, and
@@ -102,7 +134,7 @@
     const fs::path oma = koti / ".local/share/hiekkatorni";
     EXPECT_EQ(lueTiedostoTestissa((oma / "kaynnistys").string()),
               oma.string() + "\n\nohjaimet=0\n");
-    EXPECT_EQ(fs::canonical(oma / "levels"), etuliite / "share/hiekkatorni/levels");
+    tarkistaKaynnistys(oma, etuliite);
 }
 
 // A moved install repoints the old links; a real directory the player put
@@ -122,6 +154,54 @@
     EXPECT_FALSE(fs::is_symlink(oma / "media"));
     EXPECT_TRUE(fs::is_directory(oma / "media/omat"));
     EXPECT_EQ(lueTiedostoTestissa((oma / "asetukset.conf").string()), "musiikki=0\n");
+}
+
+// The launcher finds its program, data and default settings in the
+// directories it was configured with, also beside a default install.
+TEST_F(Kaynnistin, LoytaaOhjelmanJaDatanMuissakinHakemistoasuissa) {
+    for (const hakemistoasu& asu : {PELIASU, SYVAASU}) {
+        SCOPED_TRACE(asu.nimi);
+        const fs::path paketti = juuri / asu.nimi;
+        asenna(paketti, asu);
+        const fs::path xdg = koti / asu.nimi;
+        ASSERT_EQ(aja("HOME=" + koti.string() + " XDG_DATA_HOME=" + xdg.string(),
+                      paketti / asu.kaynnistin, "yksi kaksi"),
+                  0);
+        const fs::path oma = xdg / "hiekkatorni";
+        EXPECT_EQ(lueTiedostoTestissa((oma / "kaynnistys").string()),
+                  oma.string() + "\nyksi kaksi\nohjaimet=1\n");
+        EXPECT_EQ(lueTiedostoTestissa((oma / "alussa.conf").string()),
+                  lueTiedostoTestissa(HIEKKATORNI_OLETUSASETUKSET));
+        EXPECT_FALSE(onkoTiedostoa((paketti / asu.data / "hiscore.dat").string()));
+        tarkistaKaynnistys(oma, paketti, asu);
+    }
+}
+
+// Through a link the way up to the prefix starts from the launcher's own
+// directory, not from the link's, which lies at another depth here.
+TEST_F(Kaynnistin, LinkkiEriSyvyydellaKuinKaynnistin) {
+    const fs::path paketti = juuri / SYVAASU.nimi;
+    asenna(paketti, SYVAASU);
+    fs::create_directories(juuri / "linkit");
+    fs::create_symlink(paketti / SYVAASU.kaynnistin, juuri / "linkit/hiekkatorni");
+    ASSERT_EQ(aja("HOME=" + koti.string(), juuri / "linkit/hiekkatorni"), 0);
+    tarkistaKaynnistys(koti / ".local/share/hiekkatorni", paketti, SYVAASU);
+}
+
+// An upgrade that uses other directories under the same prefix repoints the
+// links and keeps the player's settings.
+TEST_F(Kaynnistin, HakemistoasunVaihtoSamanEtuliitteenAlla) {
+    const std::string ymparisto = "HOME=" + koti.string();
+    ASSERT_EQ(aja(ymparisto, etuliite / OLETUSASU.kaynnistin), 0);
+    const fs::path oma = koti / ".local/share/hiekkatorni";
+    tarkistaKaynnistys(oma, etuliite);
+    kirjoitaTiedostoTestissa((oma / ASETUSTIEDOSTO).string(), "musiikki=0\n");
+
+    fs::remove_all(etuliite);
+    asenna(etuliite, PELIASU);
+    ASSERT_EQ(aja(ymparisto, etuliite / PELIASU.kaynnistin), 0);
+    tarkistaKaynnistys(oma, etuliite, PELIASU);
+    EXPECT_EQ(lueTiedostoTestissa((oma / ASETUSTIEDOSTO).string()), "musiikki=0\n");
 }
 
 // A first start writes the default settings before the game runs, and the
